The volume check prints three differences but barely comments on them. An intake that exceeds the designed hydrograph gets no remark, nor does a gap between the designed hydrograph and the rain blocks. A difference whose base volume is zero shows only "-%". When everything is within 0.1%, nothing says so, and the reader cannot tell that apart from a case that was never examined.

Please add a fourth section, "4)判定", that judges each of the three differences against the 0.1% limit, including its direction and the zero-base case. Also add a remark for a notable surplus of intake. Existing lines should keep their wording and order.

The section "3)差" prints three differences, each in m³ with a share of its base in %. The judgement of those figures is left to a few remarks further down. One remark appears when `IntakeDifference()` is negative and notable, and another when `BalanceDifference()` is notable. The third difference, the designed hydrograph against the rain blocks, is printed without any check by `Notable` on its printed value, so the reader has to weigh that percentage alone.

Two silences are misleading. The intake condition requires `v.IntakeDifference() < 0`, so a routing that takes in clearly more than the designed volume passes without a word about that difference. `Notable` also returns false when the base is 0, which makes "cannot be judged" look the same as "negligible" to the code that calls it. The only trace of that case is the " (-%)" that `Difference` appends.

Two examples with figures of my own show this. With a designed volume of 10000 m³ and an intake of 10020 m³, the present line shows 20.000m3 (0.200%) and no intake remark follows. The new section says "0.1%以上の超過" for that row, and the remark "設計ハイドロ容量を超える流入がある。" appears. With an intake of 10005 m³ the share is 0.050%, so the row says "0.1%未満" and there is still no intake remark. That silence is now backed by an explicit statement.

The zero-base case matters most for a pump run. Take an intake of 0, a release of 600 m³ and no change in storage. The balance difference is then 0 - (0 - 600) = 600 m³ over a base of 0. Today that prints 600.000m3 (-%), and the balance remark stays away because `Notable` is false. The new row says that the base volume is 0 and no judgement is possible. If the difference is 0 as well, the row says "差なし", since there is nothing to judge.

I considered simply adding more `if` blocks with remarks, one for each missing combination. That would still leave the reader guessing whenever no remark appears, which is the heart of the problem. A fixed row per difference always gives an answer, and the remarks can keep to explaining causes. I also considered appending the judgement to the lines of section 3, but that would alter lines whose wording should stay as it is.

The same label, value and base are now needed in section 3, in section 4 and partly in the remarks. Passing the three arguments separately each time would invite a mismatch, for example a balance judged against the designed volume in one place and against the intake in another. I therefore group them in a small `Comparison` struct and build the three comparisons once, right after `v`. `Difference`, `Notable` and the new `Judgement` all read the same object. The bases remain those used today: `Designed()`, `intake` and `blockVolume`.

The limit itself does not move. `Judgement` goes through `Notable`, so a row and a remark about the same comparison cannot disagree. The texts take their percentage from `kNegligiblePercent`, and I let the balance remark do the same. With the pattern "0.0" and the value 0.1 it still reads "収支の差が0.1%以上ある。". One visible oddity remains: the comparison uses the unrounded share, so 0.09996% prints as 0.100% in section 3 while its row says "0.1%未満". I prefer that to judging a rounded figure.

For the pump, the balance row can report a surplus simply because the release counts the full capacity in every step. I leave the judgement uniform and do not special-case `figures.kind`, because the existing pump remark already states that convention just below. The check text is assigned whole to the sheet's `CheckText`, which is a plain list of strings, so extra lines need no change there. Any code that compares the complete list would have to expect the new section; that probably concerns only tests and still has to be checked.

Tests should pin down the three judgement rows for a surplus, a shortage and a share below the limit, and both zero-base outcomes. They should also check that a notable positive intake difference gives the new remark, that a notable negative one still gives "計算時間内に流入しない容量がある。", and that a negligible one gives neither. A last case should confirm that the lines of section 3 and the balance remark read exactly as before.

@@ -10,19 +10,37 @@
 // Differences below this share of their base (%) are rounding of the iteration, not lost water.
 constexpr double kNegligiblePercent = 0.1;
 
+// A difference in m³ and the volume whose share it is judged by.
+struct Comparison {
+  const char* label;
+  double value;
+  double base;
+};
+
 std::string Volume(const char* label, double value) {
   return FormatNumber(std::string(label) + "#,0.000m3", value);
 }
 
 // A difference in m³ with its share of `base` in %; "-" for the share when the base is empty.
-std::string Difference(const char* label, double value, double base) {
-  std::string line = Volume(label, value);
-  if (base == 0) return line + " (-%)";
-  return line + FormatNumber(" (0.000%)", value / base * 100);
+std::string Difference(const Comparison& c) {
+  std::string line = Volume(c.label, c.value);
+  if (c.base == 0) return line + " (-%)";
+  return line + FormatNumber(" (0.000%)", c.value / c.base * 100);
 }
 
-bool Notable(double value, double base) {
-  return base != 0 && std::fabs(value / base * 100) >= kNegligiblePercent;
+bool Notable(const Comparison& c) {
+  return c.base != 0 && std::fabs(c.value / c.base * 100) >= kNegligiblePercent;
+}
+
+// The difference judged by kNegligiblePercent, with the direction of a notable one; a difference
+// from an empty base has no share to judge.
+std::string Judgement(const Comparison& c) {
+  if (c.base == 0) {
+    return std::string(c.label) + (c.value == 0 ? "差なし" : "基準の容量が0のため判定不可");
+  }
+  if (!Notable(c)) return c.label + FormatNumber("0.0%未満", kNegligiblePercent);
+  return c.label +
+         FormatNumber(c.value > 0 ? "0.0%以上の超過" : "0.0%以上の不足", kNegligiblePercent);
 }
 
 }  // namespace
@@ -34,6 +52,10 @@
     return lines;
   }
   const VolumeCheck& v = figures.volumes;
+  const Comparison intake{"    流入量-設計ハイドロ容量         =", v.IntakeDifference(), v.Designed()};
+  const Comparison balance{"    貯留量の増加-(流入量-放流量)    =", v.BalanceDifference(), v.intake};
+  const Comparison design{"    設計ハイドロ容量-降雨ブロック   =", v.Designed() - v.blockVolume,
+                          v.blockVolume};
   lines.insert(lines.end(), {
       "  1)流出ハイドロの容量",
       Volume("    降雨ブロックの容量(ΣQn･Δt)    =", v.blockVolume),
@@ -47,10 +69,14 @@
       Volume("    貯留量の増加(開始水位から)      =", v.Stored()),
       "",
       "  3)差",
-      Difference("    流入量-設計ハイドロ容量         =", v.IntakeDifference(), v.Designed()),
-      Difference("    貯留量の増加-(流入量-放流量)    =", v.BalanceDifference(), v.intake),
-      Difference("    設計ハイドロ容量-降雨ブロック   =", v.Designed() - v.blockVolume,
-                 v.blockVolume),
+      Difference(intake),
+      Difference(balance),
+      Difference(design),
+      "",
+      "  4)判定",
+      Judgement(intake),
+      Judgement(balance),
+      Judgement(design),
       "",
   });
   if (v.recessionVolume > 0) {
@@ -64,14 +90,15 @@
     lines.push_back(surplus + "多く");
     lines.push_back("    流入し、安全側となる。");
   }
-  if (v.IntakeDifference() < 0 && Notable(v.IntakeDifference(), v.Designed())) {
-    lines.push_back("    計算時間内に流入しない容量がある。");
+  if (Notable(intake)) {
+    lines.push_back(intake.value < 0 ? "    計算時間内に流入しない容量がある。"
+                                     : "    設計ハイドロ容量を超える流入がある。");
   }
   if (figures.kind == 1) {
     lines.push_back("    ポンプの放流量は各ステップでポンプ能力の全量として計上している。");
   }
-  if (Notable(v.BalanceDifference(), v.intake)) {
-    lines.push_back("    収支の差が0.1%以上ある。");
+  if (Notable(balance)) {
+    lines.push_back(FormatNumber("    収支の差が0.0%以上ある。", kNegligiblePercent));
   }
   return lines;
 }
